A field kept without result text is drawn as a box reading "campo", and its tooltip says "Campo", whatever the field is. In a note that holds a page number, a date and a form field, the boxes look the same, so the reader cannot tell which one is safe to delete.

Show the field's name in capitals after that word in both places, for example "campo PAGE" and "Campo PAGE", with the box wide enough for it. Where the instruction does not begin with a recognisable name, keep today's wording. The kept RTF must not change.

A kept field is labelled from its kind alone. `tagOf()` takes a `Kept` value and returns "campo" for `Kept::Field`, and `describe()` returns "Campo" for the same kind. Neither result depends on what the field contains, so a PAGE field and a DATE field get the same box and the same tooltip.

The information needed to tell them apart is already in the object. `Object::raw` holds the RTF that the object character came from, and a field's RTF carries its instruction after `\fldinst`. The instruction normally begins with the name of the field, so that first word is enough for a short label. I do not want the whole instruction in the box, because its switches and arguments would make the box long and would tell a clinician very little.

I considered storing the name as another property of the text format when the note is read. That would need a new member or property shared with other files, and it would duplicate something that `raw` already states. Reading the name from `raw` when a label is needed keeps the change local and cannot get out of step with the kept RTF. The cost is a short scan each time the label is asked for, and the scan stops as soon as the name ends.

The scan cannot simply take the letters right after `\fldinst`. Word processors often wrap the instruction in groups with formatting words, and may even split one name over two runs. So `fieldName()` passes over braces, line breaks and control words, including a control word's parameter and the single space that ends it, while it collects letters. A space is skipped before the name starts and ends the name afterwards. The brace depth is counted, so the scan stops where the instruction's own group closes and never reads letters from the field's result.

Take `{\field{\*\fldinst PAGE}}`. Today the box reads "campo" and the tooltip text is "Campo". With the new lines the space after `\fldinst` is skipped, the four letters are collected, and the closing brace at depth 0 ends the scan. The box then reads "campo PAGE" and `describe()` gives "Campo PAGE". A lower-case `page` gives the same labels, since the name is put in capitals.

A harder input is `{\field{\*\fldinst {\rtlch PA}{\b GE \\* MERGEFORMAT}}}`. Today it is again just "campo". The new scan enters the inner group, steps over `\rtlch` with its space, takes `PA`, crosses the two braces and `\b`, takes `GE`, and stops at the following space. The result is `PAGE`, and the `\\* MERGEFORMAT` switch is never reached.

Some instructions have no usable name. A formula such as `{\field{\*\fldinst { = 2 }}}` meets `=` before any letter, so the name is empty. A control symbol also ends the scan, which matters for a form field where `{\*\ffdata ...}` can follow FORMTEXT directly: the `\*` stops the collection, so nothing from that nested group is appended to the name. A run of more than 16 letters is treated as no name, because a damaged note should not produce a very wide box. In these cases, and where `raw` has no `\fldinst`, the label must be exactly what it is now. Formatting an empty name leaves one trailing space, and `trimmed()` removes it.

The box has to grow with its text. `intrinsicSize()` measures the string that `tagOf()` returns, and `drawObject()` asks `tagOf()` for the string as well. I therefore let `tagOf()` take the whole `Object` and pass it from both methods, so that the measured string and the drawn string stay the same. If only the drawing used the name, the longer text would not fit in a box measured for "campo". The visible consequence is that a line holding a named field gets a slightly wider box, which is what the label needs.

`describe()` keeps its signature. The text box builds its tooltip from `describe(objectOf(format))`, so it picks up the name without any change of its own. The labels of the other kinds are separate cases in both switches, and they do not need to move. `raw` is only read, through a const reference, so this cannot alter what is later written back for the field.

A test should pin down `describe()` for an `Object` of kind `Kept::Field` with a handful of `raw` values: the plain PAGE field, the name split over two runs, a lower-case name, FORMTEXT followed directly by `{\*\ffdata`, a formula, an empty instruction followed by a result group with text, and an empty `raw`. The first four should give the name after "Campo", and the last three should give "Campo" alone, without a trailing space. It is also worth checking through the layout handler that `intrinsicSize()` is wider for a PAGE field than for a field without a name, because that confirms that the measured tag contains the name.

@@ -216,10 +216,59 @@
 
 // ---- the object characters in a layout ----
 
-QString tagOf(Kept kind) {
+// A longer run of letters is not taken as a field's name, so that a damaged instruction cannot
+// make a very wide tag.
+constexpr qsizetype kMaxFieldName = 16;
+
+// The name that a kept field's instruction begins with, in capitals: {\*\fldinst PAGE} gives PAGE.
+// Empty where the instruction begins with something else, such as the "=" of a formula.
+QString fieldName(const QByteArray& raw) {
+    const QByteArray word("\\fldinst");
+    const qsizetype at = raw.indexOf(word);
+    if (at < 0)
+        return QString();
+    const qsizetype n = raw.size();
+    qsizetype i = at + word.size();
+    QByteArray name;
+    // Counts groups nested inside the instruction; the first unmatched closing brace ends it.
+    int depth = 0;
+    while (i < n) {
+        const char16_t c = uchar(raw[i]);
+        if (isLetter(c)) {
+            name += raw[i++];
+        } else if (c == u'{') {
+            ++depth;
+            ++i;
+        } else if (c == u'}') {
+            if (depth-- == 0)
+                break;
+            ++i;
+        } else if (c == u'\\' && i + 1 < n && isLetter(uchar(raw[i + 1]))) {
+            // Formatting may stand before the name or split it: the control word is skipped with
+            // its parameter and the space that ends it.
+            ++i;
+            while (i < n && isLetter(uchar(raw[i])))
+                ++i;
+            if (i < n && raw[i] == '-')
+                ++i;
+            while (i < n && isDigit(uchar(raw[i])))
+                ++i;
+            if (i < n && raw[i] == ' ')
+                ++i;
+        } else if (c == u'\r' || c == u'\n' || (c == u' ' && name.isEmpty())) {
+            ++i;
+        } else {
+            // A space after the name, a control symbol or any other character ends it.
+            break;
+        }
+    }
+    return name.size() > kMaxFieldName ? QString() : QString::fromLatin1(name).toUpper();
+}
+
+QString tagOf(const Object& object) {
     // A kind with a tag is drawn as a small labelled box when it carries no picture; other kinds
     // get an empty tag.
-    switch (kind) {
+    switch (object.kind) {
     case Kept::Footnote:
         return QStringLiteral("nota");
     case Kept::Comment:
@@ -229,7 +278,8 @@
     case Kept::Shape:
         return QStringLiteral("casella");
     case Kept::Field:
-        return QStringLiteral("campo");
+        // Without a name the space before it is trimmed away.
+        return QStringLiteral("campo %1").arg(fieldName(object.raw)).trimmed();
     default:
         return QString();
     }
@@ -254,7 +304,7 @@
         const Object object = objectOf(format);
         if (object.kind == Kept::Hidden)
             return QSizeF(0, 0);
-        if (const QString tag = tagOf(object.kind); !tag.isEmpty() && object.picture == nullptr) {
+        if (const QString tag = tagOf(object); !tag.isEmpty() && object.picture == nullptr) {
             const QFontMetricsF metrics(tagFont());
             return QSizeF(metrics.horizontalAdvance(tag) + 6, metrics.height() + 2);
         }
@@ -269,7 +319,7 @@
         if (object.kind == Kept::Hidden || rect.isEmpty())
             return;
         painter->save();
-        if (const QString tag = tagOf(object.kind); !tag.isEmpty() && object.picture == nullptr) {
+        if (const QString tag = tagOf(object); !tag.isEmpty() && object.picture == nullptr) {
             painter->setPen(QColor(110, 110, 110));
             painter->setBrush(QColor(235, 235, 235));
             painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -655,7 +705,7 @@
     case Kept::Header:
         return QStringLiteral("Intestazione o piè di pagina");
     case Kept::Field:
-        return QStringLiteral("Campo");
+        return QStringLiteral("Campo %1").arg(fieldName(object.raw)).trimmed();
     // Hidden parts have no description, so neither the tooltip nor the frame shows any text.
     case Kept::Hidden:
         break;
